The scaled view tests show the striped GIF enlarged, never shrunk. The fixture has one small size, and a window cannot be made small enough to bring that picture below half its size, where the scaler averages pixels instead of blending neighbours. A wrong pixel there would go unnoticed. We want pixel checks of a GIF shown smaller than it is, both playing, where the decode queue must still do the resampling, and paused while the window is resized. The fitted rectangle should also be checked for pictures that are shrunk and centred between black bars.

The fixture decides what these tests can reach. `writeStripes()` takes no arguments and writes a GIF of `kWidth` by `kHeight`, which is 20 by 15. `FrameScaler` documents separate ways of resampling: sharp squares at whole multiples, bilinear blending otherwise, and averaging over the covered pixels when shrinking below half. The last one needs a picture more than twice as large as its view.

With the present fixture that is out of reach. Half of 20 by 15 is 10 by 7.5, while the platform window gives its content no side smaller than 16 points. No window frame I ask for can therefore bring the stripes into the averaging range, and adding more sizes to an existing test would not help. The picture itself has to be larger.

I give `writeStripes` a width and a height that default to the present constants, so existing calls write the same GIF as before. The larger picture is 80 by 60, four times each side, with its own pair of constants. The stripes stay one pixel wide instead of being scaled up with the picture. That matters because averaging a large flat area gives the same colour however wrongly the weights are chosen, whereas one-pixel stripes mix several palette colours into almost every output pixel. Changing the constants themselves would be shorter, but it would alter what the existing tests exercise.

While the GIF plays, the check follows the test above it: let some frames be presented, note `rescales()`, let two more rounds of `kFrames` go by, then expect the count unchanged and the grabbed picture equal to `expectedView`. For the large GIF in a 30 by 22 window, each output pixel covers about 2.67 source columns and 2.73 source rows, so both axes are below half. The height in exact proportion would be 22.5, which is within one device pixel of 22, so the view is filled without bars. An assertion that the view is narrower than half the GIF makes the test fail plainly if the window ever refuses that size, instead of quietly checking an easier case.

A paused window takes a different path. No new frame is due from the clock, so after a resize the view probably resamples the picture it already holds. I therefore add a paused test on the large GIF, starting at its own size and stepping through 61 by 46, 50 by 30 and 30 by 22. The first is a mild shrink, the last is below half. At each size the image held must still be the paused one, and what is shown must equal the picture resampled to the fitted size.

The middle size is there for the bars. An 80 by 60 picture in a 50 by 30 view fits as 40 by 30, with 5 pixels of black on either side. Since `expectedView` and the grab both take their rectangle from `fittedPictureRect`, they would agree even if that rectangle were wrong. The geometry therefore needs expected values written out by hand, and the table of fitted rectangles is the place for them.

The two user-resize rows in that table put a 200 by 150 picture into 400 by 150 and 200 by 300. Both expect a rectangle of 200 by 150, so a function that merely centred the picture at its own size would satisfy them. The same picture in a 60 by 75 view must become 60 by 45 at y 15, and in a 100 by 60 view it must become 80 by 60 at x 10. I choose these numbers so that every size and offset is whole, which keeps the rows free of any assumption about rounding.

All of this describes behaviour the viewer's headers already promise, so I expect it to hold without touching the viewer. The window tests compare against the view's actual size, not the size requested, so decorations that take some pixels from the content should not upset the picture checks. The waits use the same `runUntil` and `runFor` helpers as the neighbouring tests.

@@ -18,18 +18,20 @@
 using testing::runUntil;
 
 constexpr int kWidth = 20, kHeight = 15, kFrames = 6;
+// Large enough for a window to show it below half its size.
+constexpr int kLargeWidth = kWidth * 4, kLargeHeight = kHeight * 4;
 
 // Diagonal stripes that move a step each frame: every frame differs, and a
 // wrongly resampled or stale pixel shows.
-std::string writeStripes()
-{
-    test::GifSpec spec{kWidth, kHeight, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x202020}, {}, true};
+std::string writeStripes(int width = kWidth, int height = kHeight)
+{
+    test::GifSpec spec{width, height, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x202020}, {}, true};
     for (int i = 0; i < kFrames; ++i) {
         test::GifFrameSpec f;
-        f.width = kWidth;
-        f.height = kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        f.width = width;
+        f.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 f.indices.push_back(uint8_t((x + y + i) % 5));
         f.delayCentiseconds = 3;
         spec.frames.push_back(std::move(f));
@@ -73,6 +75,24 @@
     EXPECT_EQ(shownPicture(w->frameView()), expectedView(w->frameView()));
 }
 
+TEST(ScaledView, TheDecodeQueueAlsoShrinksBelowHalfTheSize)
+{
+    auto w = GifWindow::create();
+    std::vector<int64_t> shown;
+    w->presentObserver = [&](int64_t index) { shown.push_back(index); };
+    ASSERT_TRUE(w->load(Url(writeStripes(kLargeWidth, kLargeHeight))));
+    w->window().setFrame(Rect{0, 0, 30, 22});
+    w->window().orderFront();
+    ASSERT_TRUE(runUntil([&] { return shown.size() >= 4; }));
+    ASSERT_LT(w->frameView().width(), kLargeWidth / 2);
+
+    const int64_t before = w->frameView().rescales();
+    shown.clear();
+    ASSERT_TRUE(runUntil([&] { return shown.size() >= 2 * kFrames; }));
+    EXPECT_EQ(w->frameView().rescales(), before);
+    EXPECT_EQ(shownPicture(w->frameView()), expectedView(w->frameView()));
+}
+
 TEST(ScaledView, APausedWindowResizedShowsItsFrameAtTheNewSize)
 {
     auto w = GifWindow::create();
@@ -87,6 +107,28 @@
     const QImage paused = w->frameView().image();
     // Smaller by whole multiples, then smoothly, then down to the GIF's size.
     for (QSize size : {QSize(kWidth * 2, kHeight * 2), QSize(47, 35), QSize(kWidth + 2, kHeight + 2)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = w->frameView().size();
+        w->window().setFrame(Rect{0, 0, double(size.width()), double(size.height())});
+        ASSERT_TRUE(runUntil([&] { return w->frameView().size() != before; }));
+        runFor(0.05);
+        EXPECT_EQ(w->frameView().image(), paused);
+        EXPECT_EQ(shownPicture(w->frameView()), expectedView(w->frameView()));
+    }
+}
+
+TEST(ScaledView, APausedWindowShrunkShowsItsFrameAtTheNewSize)
+{
+    auto w = GifWindow::create();
+    ASSERT_TRUE(w->load(Url(writeStripes(kLargeWidth, kLargeHeight))));
+    w->window().setFrame(Rect{0, 0, kLargeWidth, kLargeHeight});
+    w->window().orderFront();
+    ASSERT_TRUE(runUntil([&] { return w->frameIndex() >= 2; }));
+    w->togglePlay();
+    runFor(0.1);
+    const QImage paused = w->frameView().image();
+    // A little smaller, then half the size between black bars, then below half.
+    for (QSize size : {QSize(61, 46), QSize(50, 30), QSize(30, 22)}) {
         SCOPED_TRACE(size.width());
         const QSize before = w->frameView().size();
         w->window().setFrame(Rect{0, 0, double(size.width()), double(size.height())});
@@ -122,6 +164,8 @@
         {"wide, 864 x 43 at x2", {2000, 100}, {864, 43}, 2, {0, 0, 864, 43}},
         {"resized wider by the user", {200, 150}, {400, 150}, 1, {100, 0, 200, 150}},
         {"resized taller by the user", {200, 150}, {200, 300}, 1, {0, 75, 200, 150}},
+        {"shrunk, bars above and below", {200, 150}, {60, 75}, 1, {0, 15, 60, 45}},
+        {"shrunk, bars left and right", {200, 150}, {100, 60}, 1, {10, 0, 80, 60}},
         {"no picture", {}, {200, 150}, 1, {}},
     };
     for (const PictureRectCase& c : cases)
